In the Windows bypass list, "<local>" only works as a bare entry. Entries such as "https://<local>" or "<local>:8080" match nothing, although ordinary host patterns accept a scheme and a port. Let "<local>" take both too, so dotless hosts can be bypassed selectively.

BypassListMatches compares the lower-cased entry with "<local>" before it strips a scheme prefix or trailing slashes, so only the bare entry gets the special meaning. With "https://<local>" and an https URL to host "intranet", the equality test fails, the scheme is removed, and the remaining "<local>" goes to WildcardMatches as literal text. It cannot match "intranet" or "intranet:443", so the result is false. "<local>:8080" against "build" on port 8080 fails in the same way. The header promises that an entry may start with a scheme, and that patterns are also compared with "host:port". In proxy_settings.cc a match means that no proxy is returned, so these entries silently leave the host on the proxy.

I want the "<local>" test to run after the scheme and the slashes are gone, which gives it the existing scheme filter for free. For the port, I prefer to match whatever follows "<local>" with WildcardMatches against ":" plus the URL's port, instead of parsing a number with ParsePort. Ordinary entries already allow "*" in the port, so "<local>:80*" should behave like "intranet:80*". An empty remainder means any port, which keeps the bare entry as it is.

With that, "https://<local>" gives true for "intranet" over https and is still skipped for http. "<local>:8080" gives true for "build" on 8080 and false for "build" on 80, because ":8080" does not match ":80". Two spellings start to work as a side effect: "<local>/" loses its slash and acts like the bare entry, and "<local>*" matches on any port. "<local>:" still matches nothing, since the lone colon does not cover the port digits.

The IPv6 exclusion has to survive, because "::1" has no dot but is not a host name; rejecting any host that contains "." or ":" covers that. When "<local>" does not apply, the entry now falls through to the wildcard comparisons instead of hitting continue. That is harmless, since a URL host probably never contains "<". Tests should pin down both schemes, a matching and a different port, a dotted host, an IPv6 host and the bare entry.

@@ -44,6 +44,18 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// Whether `pattern`, its scheme already taken off, is a "<local>" entry that
+// covers `url`: a host name without a dot. What follows "<local>" is a pattern
+// for ":port"; nothing there means any port.
+bool LocalEntryMatches(std::string_view pattern, const ProxiedUrl& url) {
+  constexpr std::string_view kLocal = "<local>";
+  if (pattern.substr(0, kLocal.size()) != kLocal) return false;
+  // A colon marks an IPv6 literal, which may lack a dot but is not a name.
+  if (url.host.find_first_of(".:") != std::string::npos) return false;
+  pattern.remove_prefix(kLocal.size());
+  return pattern.empty() || WildcardMatches(pattern, ":" + std::to_string(url.port));
 }
 
 struct NoProxyEntry {
@@ -121,16 +133,13 @@
   const std::string hostPort = host + ":" + std::to_string(url.port);
   for (const std::string_view piece : SplitList(bypass, "; ,\t\r\n")) {
     std::string pattern = AsciiLower(piece);
-    if (pattern == "<local>") {
-      if (!ipv6 && url.host.find('.') == std::string::npos) return true;
-      continue;
-    }
     if (const std::size_t schemeEnd = pattern.find("://"); schemeEnd != std::string::npos) {
       if (pattern.compare(0, schemeEnd, url.secure ? "https" : "http") != 0) continue;
       pattern.erase(0, schemeEnd + 3);
     }
     while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
     if (pattern.empty()) continue;
+    if (LocalEntryMatches(pattern, url)) return true;
     if (WildcardMatches(pattern, url.host) || WildcardMatches(pattern, host) ||
         WildcardMatches(pattern, hostPort)) {
       return true;
